When the heroine meets the apparition, or stands in it, with all five hearts, the mirror is switched off but its picture stays where it is, so the player sees a mirror that no longer does anything. If she gets the fifth heart while standing there, an appearance already under way also carries on, and can still bring the mirror in. In both situations a pending or running appearance should be cancelled, and a mirror that was switched on should fade smoothly out of sight from its current alpha. The appearance for a heroine with hearts missing should stay as it is.

With all five hearts, both trigger handlers end in ActivarEspejo(false). That call deals with the mirror's controller and its box, which are switched together, but the picture is separate: it is a SpriteRenderer faded through materialColor.a. Neither handler touches that alpha. A mirror that has already faded in therefore stays drawn after it stops working, and the player has no way to tell that it is dead.

The two handlers also differ from each other. OnTriggerEnter calls StopRoutines for CorutinaAparicionEspejo before switching off, while OnTriggerStay only switches off. The stay case is the one that matters when the fifth heart arrives while the heroine is already inside the trigger. The appearance routine waits 3 s, switches the mirror on, and raises its alpha by 0.05 every 0.05 s, and nothing in OnTriggerStay stops it. A fade-out added without cancelling that routine would have two routines writing the same alpha in opposite directions, so the cancellation belongs to this change.

Take a mirror whose alpha has reached about 0.40 when the fifth heart is collected inside the trigger. Today OnTriggerStay switches the mirror off, yet the fade-in continues, so the inert mirror becomes more visible, not less. With the new code the appearance stops, the mirror goes off, and the alpha drops to about 0.35 at once, because StartRoutine runs a routine's first step before it returns. It then loses 0.05 every 0.05 s of game time and is at 0 after roughly 0.4 s.

Now take a fifth heart collected 1 s into the 3 s wait. Today the wait runs out. If the heroine is still inside, the mirror is switched on, the next OnTriggerStay switches it off again, and the picture fades in regardless. If she has left by then, no stay event follows and the mirror simply stays on. With the new code the waiting routine is stopped on the first stay with five hearts. The controller is still off at that moment, so no fade-out starts and the alpha stays at 0.

OnTriggerStay arrives repeatedly, so the fade-out must start once and not on every event. I read ec->enabled() before calling ActivarEspejo(false) and start the fade only if it was true. The next stay finds the controller off and starts nothing, so no extra flag is needed in the class. ActivarEspejo(false) itself still runs on every stay. That is worth keeping, because EspejoController turns its box off during a passage and back on at the end of it, and a repeated switch-off covers that. If ec is empty, no fade starts and the picture is left alone, as it is now.

Simply setting the alpha to 0 would be shorter, but a mirror that arrives gradually should not vanish in a single frame. Putting the fade inside ActivarEspejo is also tempting, but that function is the plain on/off switch, and it is probably used during setup too, where a fade would be wrong. I prefer a file-local coroutine, DesvanecerEspejo, which takes a Ref to the sprite. It ends by itself if the sprite is removed, and since it is started on this component, its run belongs to the apparition. Then OnTriggerEnter can hand its five-heart case to OnTriggerStay, so that both follow one path.

The subtraction is in single precision, so repeated steps may land slightly above or below 0. std::max keeps the result from going negative, and the loop goes on while the alpha is above 0, so a tiny remainder costs one more step and ends at exactly 0. The fade-out takes about a second even from full alpha, well inside the 3 s wait, so a new appearance does not normally overlap it and needs no extra cancellation.

Tests should pin down four things: a shown mirror reaches alpha 0 after an entry with five hearts; a fifth heart during the wait means the mirror never comes on, even if the heroine leaves; a fifth heart during the fade-in turns the alpha downwards from where it was; and repeated stays do not speed the fade up. An entry with fewer than five hearts should still start the same appearance routine.

@@ -1,4 +1,6 @@
 #include "level/Aparicion.hpp"
+
+#include <algorithm>
 
 #include "core/PlayerController.hpp"
 #include "level/EspejoController.hpp"
@@ -15,10 +17,21 @@
 constexpr float kSegundosHastaAparecer = 3.0f;
 constexpr float kPasoAlfa = 0.05f;
 constexpr float kSegundosPorPaso = 0.05f;
+constexpr const char* kRutinaAparicion = "CorutinaAparicionEspejo";
+constexpr const char* kRutinaDesvanecer = "DesvanecerEspejo";
 
 bool TieneTodosLosCorazones() {
     const PlayerController* p = PlayerController::sharedInstance.get();
     return p && p->numeroDeCorazones >= kCorazonesDelNivel;
+}
+
+/// Lowers the picture's alpha from wherever it is down to exactly 0, at the pace of the fade-in.
+/// It holds its own handle, so it simply ends when the picture is removed.
+Routine DesvanecerEspejo(Ref<SpriteRenderer> sprite) {
+    while (sprite && sprite->materialColor.a > 0.0f) {
+        sprite->materialColor.a = std::max(0.0f, sprite->materialColor.a - kPasoAlfa);
+        co_await WaitSeconds(kSegundosPorPaso);
+    }
 }
 }  // namespace
 
@@ -36,15 +49,22 @@
 void Aparicion::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     if (!TieneTodosLosCorazones()) {
-        StartRoutine("CorutinaAparicionEspejo", CorutinaAparicionEspejo());
+        StartRoutine(kRutinaAparicion, CorutinaAparicionEspejo());
         return;
     }
-    StopRoutines("CorutinaAparicionEspejo");
-    ActivarEspejo(false);
+    // Arriving with every heart is the same as getting the last one while standing here.
+    OnTriggerStay(other);
 }
 
 void Aparicion::OnTriggerStay(Collider& other) {
-    if (other.gameObject().CompareTag("Player") && TieneTodosLosCorazones()) ActivarEspejo(false);
+    if (!other.gameObject().CompareTag("Player") || !TieneTodosLosCorazones()) return;
+    // Read before switching off: only the first call finds the mirror on, so the picture starts
+    // fading out once and not again at every step she stays.
+    const bool estabaEncendido = ec && ec->enabled();
+    // An appearance still waiting or fading in would bring the mirror back.
+    StopRoutines(kRutinaAparicion);
+    ActivarEspejo(false);
+    if (estabaEncendido) StartRoutine(kRutinaDesvanecer, DesvanecerEspejo(spriteEspejo));
 }
 
 Routine Aparicion::CorutinaAparicionEspejo() {
